A nearest-node search made without a sight test never returns when the query point is so far from the nodes that every squared distance overflows a float. The coordinates are still finite, so nothing rejects them, and the program freezes on one bad or extreme position. Such a search should finish promptly even on a large graph, and answer the first node in walk order among those whose distances tie at infinity, as the walk itself does. Searches from ordinary positions must keep their present answers, including which node wins when several are equally near.

The freeze comes from rootlimit. It takes a square sq and its root d, and steps upward with std::nextafter for as long as the root of the next float still equals d. For a finite square this ends after a step or two. For an infinite square, std::nextafter(infinity, infinity) is infinity, its root is infinity, and that equals d, so the loop condition holds forever.

An infinite square is easy to reach from finite inputs. Take a query at x = 1e20 and an item at the origin. The difference is -1e20 and its square would be 1e40, above the largest float of about 3.4e38, so sq becomes infinity. In items, best is still -1, so the test against limit is skipped, v is infinity, and the branch for the first item calls rootlimit(infinity, infinity). The search hangs on the first item it looks at.

The 2D search is probably affected too, although its own value is the weighted square and it sets limit to sq directly. In nearest, the sphere test compares with near.value whether flat is set or not, so the plain-distance search has to run for both kinds. I treat the two kinds as one problem.

The limit exists for a good reason. Several squares can round to the same root, and the rule is that the item with the smallest place wins among equal distances. Pruning on the best square alone could therefore pass over a box that holds an equally distant item with a smaller place. Whatever replaces the limit has to keep that tie rule exactly.

The smallest repair is to return early from rootlimit when the square is infinite. That ends the hang but leaves a poor search behind it. Once the best value is infinite, the limit is infinite as well, and the test in visit accepts every sibling whose box is also at infinity. A far query would then scan the whole item tree, only to learn that everything ties.

The limit is only a roundabout way of asking whether a box could hold an item that beats the best one. I prefer to ask that directly. An item beats another when its value is smaller, or when the values are equal and its place is smaller. I give that pair a small type, itemrank, with a before method, and let nearestsearch keep its best item as one such rank instead of separate best, value and limit members.

A box needs a rank of the same kind that comes no later than the rank of any item in it. The value part is the distance to the box, with the root taken in 3D and the weighted square kept in 2D. The place part is the smallest item place in the box, which kdnode does not hold today. kdbuild already loops over each node's items to grow the box, so it can collect that minimum as least in the same loop. Later reordering inside the range cannot change a minimum.

With ranks on both sides, visit becomes simple. It orders the two children by rank, visits the earlier one, and visits the other only if its rank is before the best. If a box's rank is not before the best, then each of its items has a value at least as large and, on a tie, a place at least as large, so none can win. The two children hold different items, so their least values differ and their order is always strict.

For the far query this does more than end the loop. All the boxes at infinity tie on value, so least decides, and the descent goes straight toward the leaf that holds the smallest place. Once that item is found, every sibling box at infinity has a larger least and is passed over. With two items at places 0 and 1, both with infinite squares, the present lines never return, while the new lines rank them as (infinity, 0) and (infinity, 1) and keep place 0.

An ordinary case shows that the tie rule survives. Suppose the item at place 7 has the square 25 and the item at place 2 has the next float above it, about 25.000002. Both roots round to 5. Today rootlimit raises the limit to that next float, so place 2 is still considered and wins on its smaller index. Under ranks the two items compare as (5, 7) and (5, 2), and place 2 wins again without any stepping.

The starting rank needs care, because an infinite value must still be able to win against it. I start best at infinity paired with the largest int32_t, so even an item at infinite distance comes before it. That removes the special cases for best < 0 inside the search. It also makes the best < 0 check in nearest pointless: the search begins at a root that holds at least one item, and the squares are sums of non-negative terms over finite coordinates, so they are never NaN and some item always replaces the start.

The cost moves slightly. Each item and each box in the 3D search now takes a square root, where today many are settled by comparing squares. In exchange, the std::nextafter calls, with a root for each step, disappear every time the best improves. The test that passes over a box does not loosen, because a box with a larger value is rejected as before, and a box with an equal value is now rejected as well when its places come too late. I consider that a fair trade for a loop whose end no longer depends on rounding.

What remains in nearest is a matter of reading the result from its new place. The chosen item is the place of the best rank, the sphere test uses the value of near's best rank, and the weighted square stored for 2D comes from the other search's best rank. In the sphere test, an infinite centre distance minus a finite radius is still infinity, and infinity <= infinity holds, so far queries pass it and need no extra case.

A test should pin down three things. A query at about 1e20 on a graph with more items than one leaf holds should return in both 2D and 3D, with the first node in walk order and an infinite distance when every square overflows. A query from which some squares overflow and others do not should choose a node with a finite distance. Finally, a set of ordinary queries, including duplicate node positions and distances that differ only in rounding, should give the same nodes as the walk.

@@ -38,6 +38,7 @@
 struct kdnode {
     float lo[3], hi[3];
     int32_t left, right; // -1 for a leaf
+    int32_t least;       // smallest place among its items
     int32_t first, last;
 };
 
@@ -138,10 +139,17 @@
 int32_t kdbuild(zo_tpathfindsearch *t, int32_t first, int32_t last)
 {
     const int32_t k = (int32_t)t->kd.size();
-    kdnode n = {
-        {infinity, infinity, infinity}, {-infinity, -infinity, -infinity}, -1, -1, first, last};
+    kdnode n = {{infinity, infinity, infinity},
+                {-infinity, -infinity, -infinity},
+                -1,
+                -1,
+                t->kditem[first],
+                first,
+                last};
     for (int32_t i = first; i < last; i++) {
-        const flatitem &it = t->item[t->kditem[i]];
+        const int32_t place = t->kditem[i];
+        n.least = std::min(n.least, place);
+        const flatitem &it = t->item[place];
         const float c[3] = {it.x, it.y, it.z};
         for (int32_t a = 0; a < 3; a++) {
             n.lo[a] = std::min(n.lo[a], c[a]);
@@ -279,22 +287,25 @@
     s->weighted = weighted;
 }
 
-// The greatest square whose root is d.
-float rootlimit(float sq, float d)
-{
-    for (float next = std::nextafter(sq, infinity); root(next) == d;
-         next = std::nextafter(sq, infinity))
-        sq = next;
-    return sq;
-}
+// What the item search orders by: the value, then the item's place, so that the first item
+// in walk order wins among equal values. The value may be infinite: the squares of a point
+// far from the items overflow, and all such items tie.
+struct itemrank {
+    float value;
+    int32_t place;
+
+    bool before(const itemrank &other) const
+    {
+        return value < other.value || (value == other.value && place < other.place);
+    }
+};
 
 struct nearestsearch {
     const zo_tpathfindsearch *t;
     float px, py, pz;
     bool flat;         // by the weighted square (2D), else by the distance
-    int32_t best = -1; // item place
-    float value = infinity;
-    float limit = infinity; // the greatest square that can still equal the value
+    // after every item's rank until one is met, even an item at an infinite value
+    itemrank best = {infinity, std::numeric_limits<int32_t>::max()};
 
     void items(const kdnode &n)
     {
@@ -304,26 +315,23 @@
             const float dx = it.x - px, dy = it.y - py, dz = it.z - pz;
             const float sq =
                 flat ? dx * dx + dz * dz + 4.0f * dy * dy : dx * dx + dy * dy + dz * dz;
-            if (best >= 0 && sq > limit)
-                continue;
-            const float v = flat ? sq : root(sq);
-            if (best < 0 || v < value) {
-                limit = flat ? sq : rootlimit(sq, v);
-                best = i;
-                value = v;
-            } else if (v == value && i < best)
-                best = i;
-        }
-    }
-
-    float reach(const kdnode &n) const
+            const itemrank r = {flat ? sq : root(sq), i};
+            if (r.before(best))
+                best = r;
+        }
+    }
+
+    // A rank that no item of the node comes before: none is nearer than the box, and none
+    // has a smaller place.
+    itemrank reach(const kdnode &n) const
     {
         const gap g(n, px, py, pz);
-        return flat ? g.weighted() : g.squared();
-    }
-
-    // Nearer child first; a child is passed over only when every item in it is farther
-    // than the best value, so every item at that value is met.
+        return {flat ? g.weighted() : root(g.squared()), n.least};
+    }
+
+    // The child of the earlier rank first; the other is passed over when its rank is not
+    // before the best, since no item in it can then replace the best. Where all values tie
+    // (at infinity too) the places alone lead the way, and the search stays short.
     void visit(int32_t k)
     {
         const kdnode &n = t->kd[k];
@@ -331,10 +339,12 @@
             items(n);
             return;
         }
-        const float gl = reach(t->kd[n.left]), gr = reach(t->kd[n.right]);
-        visit(gl <= gr ? n.left : n.right);
-        if (best < 0 || (gl <= gr ? gr : gl) <= limit)
-            visit(gl <= gr ? n.right : n.left);
+        const itemrank left = reach(t->kd[n.left]), right = reach(t->kd[n.right]);
+        const bool leftfirst = left.before(right);
+        visit(leftfirst ? n.left : n.right);
+        const itemrank &other = leftfirst ? right : left;
+        if (other.before(best))
+            visit(leftfirst ? n.right : n.left);
     }
 };
 
@@ -355,13 +365,12 @@
     nearestsearch weighted = {t, s->x, s->y, s->z, true};
     if (flat)
         weighted.visit(0);
-    const int32_t best = flat ? weighted.best : near.best;
-    if (best < 0)
-        return false;
+    // the tree holds an item and no value is NaN, so a best item was met
+    const int32_t best = (flat ? weighted.best : near.best).place;
     for (int32_t k = t->holder[best]; k > 0; k = t->sphere[k].parent) {
         const flatsphere &c = t->sphere[k];
         const float dx = c.cx - s->x, dy = c.cy - s->y, dz = c.cz - s->z;
-        if (!(root(dx * dx + dy * dy + dz * dz) - c.radius <= near.value))
+        if (!(root(dx * dx + dy * dy + dz * dz) - c.radius <= near.best.value))
             return false;
     }
     const flatitem &it = t->item[best];
@@ -369,7 +378,7 @@
     s->node = it.node;
     s->distance = root(dx * dx + dy * dy + dz * dz);
     if (flat)
-        s->weighted = weighted.value;
+        s->weighted = weighted.best.value;
     return true;
 }
 
